When a unit fails the still model test on its height, its lit top or an outline shared with another class, the failure gives only numbers and names. The pictures it judged lie in the run's temporary folder and are removed with it. Please have such a failure leave the lit and ambient pictures of the units concerned behind and say where they are, so that the cause can be seen.

The checks in EveryUnitShowsALitTopAndAnOutlineOfItsClass are judgements about pictures, but their failures are text only. The lit top check prints the sums lit and dim, the two ASSERT checks above it print a short phrase, and the outline check prints two names and classes. Whether a top is black, a helmet faces the wrong way or a figure is missing can only be seen in m.picture and m.ambient. The program writes those files into the data folder of its GameRun, which lies in a TempFolder and is deleted when the test ends.

XWindowTest already has KeepPicture, which writes build/screenshots/<name>.ppm for this very purpose, so I want to reuse it and not write a second PPM writer. It is a protected static member, and OruModelStill is not a window test. Deriving the fixture from XWindowTest would force it to define ShotFile, although it grabs no window. A small nested struct that derives from XWindowTest and makes KeepPicture public with a using-declaration is enough. The struct stays abstract, which does no harm because only its static function is called.

For the trigger I stream the result of a fixture member, Keep, into the four checks. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run writes nothing. This also works for the two ASSERT checks, which leave the test at once: the pictures are written while the message is built. Asking HasFailure after each unit would miss those early returns, and after one failing unit it would stay true for all later ones. The conditions and limits of the checks remain exactly as they are.

Take model 128 with lit at 300 and dim at 200. The check needs 300 to be greater than 400, so it fails, and today the message gives the two sums and nothing to look at. With the change, the same failure also writes model_still_128_lit.ppm and model_still_128_ambient.ppm and ends with their full paths. If top is 200 and bottom is 240, the difference of 40 is not greater than 40, so the height check fails and leaves the same two files. With lit at 500 and dim at 200, the check passes and no file appears.

The outline check runs over pairs, so one broken model can fail against many others. A set of ids already kept makes Keep write each unit's pictures once, while every message still names the paths. Both units of a pair are kept, because the message alone does not tell which of the two is wrong. KeepPicture gives up silently when it cannot open its file, so the message gives the paths as the place to look and does not claim that the writing succeeded. No separate test is needed: the checks themselves pin the behaviour of the program, and this only affects what a failure leaves behind.

@@ -163,7 +163,27 @@
         return models;
     }
 
+    // Lends the window tests' picture keeping to this one, which grabs no window.
+    struct PictureKeeper : testsupport::XWindowTest {
+        using XWindowTest::KeepPicture;
+    };
+
+    // Keeps a unit's two pictures, which else go with the run's own folder,
+    // in build/screenshots and gives their paths for the failure's message.
+    // Streamed into a check, it is called only when the check fails; a unit
+    // that fails several checks is written once.
+    std::string Keep(const StillModel& m) {
+        std::string name = "model_still_" + std::to_string(m.id);
+        if (kept.insert(m.id).second) {
+            PictureKeeper::KeepPicture(name + "_lit", m.picture.pixels, m.picture.width, m.picture.height);
+            PictureKeeper::KeepPicture(name + "_ambient", m.ambient.pixels, m.ambient.width, m.ambient.height);
+        }
+        std::string path = (testsupport::BuildFolder() / "screenshots" / name).string();
+        return "\npictures of " + m.name + ": " + path + "_lit.ppm, " + path + "_ambient.ppm";
+    }
+
     std::string program, runDir;
+    std::set<int> kept;  // the models whose pictures Keep has written
 };
 
 // The silhouette (every pixel not the clear colour) cut to its own height
@@ -239,7 +259,7 @@
         SCOPED_TRACE(m.name + " (model " + std::to_string(m.id) + ")");
         int top = 0, bottom = 0;
         masks.push_back(Silhouette(m, &top, &bottom));
-        ASSERT_GT(bottom - top, 40) << "a figure of some height";
+        ASSERT_GT(bottom - top, 40) << "a figure of some height" << Keep(m);
         auto bright = [](uint32_t p) {
             return std::max({testsupport::Channel(p, 0), testsupport::Channel(p, 1), testsupport::Channel(p, 2)});
         };
@@ -260,9 +280,10 @@
                     n++;
                 }
         }
-        ASSERT_GE(n, 100) << "the top is more than team cloth";
+        ASSERT_GE(n, 100) << "the top is more than team cloth" << Keep(m);
         leastLit = std::min(leastLit, lit / std::max(dim, 1.0));
-        EXPECT_GT(lit, 2.0 * dim) << "the top's pixels lit sum to " << lit << ", by the ambient light alone to " << dim;
+        EXPECT_GT(lit, 2.0 * dim) << "the top's pixels lit sum to " << lit << ", by the ambient light alone to " << dim
+                                  << Keep(m);
     }
     // Units of different classes: their outlines differ in more than three
     // cells of every hundred they cover together.
@@ -277,7 +298,7 @@
             mostAlike = std::max(mostAlike, (double)both / (double)std::max<size_t>(either, 1));
             EXPECT_LT((double)both, 0.97 * (double)either)
                 << models[a].name << " (" << models[a].className << ") and " << models[b].name << " ("
-                << models[b].className << ") show one outline";
+                << models[b].className << ") show one outline" << Keep(models[a]) << Keep(models[b]);
         }
     RecordProperty("least_lit_top_ratio", std::to_string(leastLit));
     RecordProperty("most_alike_outlines", std::to_string(mostAlike));
